The answer and blocker commands of velmo-model, and pair with --end, wait for the hub with no time limit. If the hub accepts a connection and then stays silent, they hang, and so does the script that runs them. They should give up after a bounded wait, return 1 and print a "timeout" line naming the unfinished step: connecting, answering or ending. A slow connection must not shorten the time for an answer. When ending a pairing times out, the pairings should still be printed. The test command keeps its 15 seconds, but should print "timeout connecting" when it never got past connecting.

The comment above usageStatus says that 1 is what the commands return when an action fails or takes too long. For the second half of that sentence I find only one command that keeps the promise: test calls session.limit with 15 seconds. The answer and blocker commands go straight to afterConnecting, and pair goes straight from its standard-input loop to endPairing. Nothing in those three places limits the wait.

The missing limit matters because the session cannot end by itself. The work_ guard deliberately keeps run() waiting while nothing is queued, so the loop ends only when something calls finish. In answer that call sits in the callback of model.answer, in blocker it sits inside the afterConnecting callback, and in pair it sits in the callback of endPairing. If the callback never comes, the process stays until somebody kills it.

Whether the callback can really fail to come depends on the hub clients. A hub that is not running at all probably turns the status to offline quickly, and the action then goes ahead. The bad case is a listener that accepts the connection and then says nothing. The clients may have timeouts of their own for some calls, but I do not want a command-line tool to depend on that, least of all while its own comment promises a status for taking too long.

The simplest remedy would be one limit over the whole of answer, as test has it. I decide against that, because the two waits in answer mean different things. If time runs out while connecting, nothing has been sent. If it runs out while answering, the hub may already have taken the answer. With a single limit, a slow connection could leave the answer a second or two and so produce the ambiguous outcome more often. I therefore give each step its own limit: 15 seconds for connecting, then a fresh 30 seconds for the action.

The caller also needs to know which of the two happened, and status 1 alone does not say so. These commands already report on standard output in short lines that a caller reads, so a line such as "timeout connecting" or "timeout answering" fits. The limit function takes an optional callback that runs just before finish(1), and each command decides there what to print. That keeps Session free of output and leaves a call with only a span valid.

Replacing one limit with another needs some care with the timer. Calling expires_after cancels a pending wait, whose handler then runs with an error and is ignored, as today. However, a wait that has already expired can have its handler queued without an error at the moment the new limit is set. Cancelling no longer reaches that handler, and the present check of error alone would let it call finish(1) at the very start of the answering step.

So limit numbers its waits. Each handler remembers the number it was made with and does nothing unless that is still the latest one. Comparing timer_.expiry() with the current time would also work, but a counter states the intent more directly. No locking is needed, because limit and the timer's handler both belong to the thread that calls run().

Take answer with the arguments "abcdef allow" against a hub that accepts the connection and stays silent. Under the present lines nothing is printed and run() does not return. Under the new lines the first limit ends after 15 seconds, the output is "timeout connecting" and the status is 1. Since finish stops the loop, a connection that succeeds just afterwards does not start the action any more.

Now suppose that the same hub connects after 14 seconds and then never replies to the answer. The callback sets the second limit before it calls model.answer, so the answer gets its full 30 seconds, and at about 44 seconds the command prints "timeout answering" and returns 1. If the hub replies in time, the result word and the status 0 are as before, and the pending timer does not matter because the loop has been stopped. The limit is set before the call so that a refusal that model.answer reports at once cannot be followed by a newly armed timer.

In pair, the moment at which the limit begins is what counts. The window is meant to stay open until standard input ends, which may take minutes, so a limit set when the session is made would already have expired by the time run() starts. I set it after the input loop and directly before endPairing. The offer's pairing is removed only when the hub has never seen its phone, so a silent hub most likely leaves that pairing stored. The timeout branch therefore reads the local state again and prints the pairings after "timeout ending", which shows the caller what may still have to be forgotten.

The blocker command needs only the connecting limit. Once connected it calls updateBlocker, prints the result and finishes within the same handler, so there is no second wait. A timer handler that is already queued behind that handler is not run after finish has stopped the loop.

The test command already ends after 15 seconds, and I keep that as one limit over connecting and testing. Its weak spot is the silent case: if the hub never gets past connecting, no state has been printed and the caller sees an empty output with status 1. The variable shown tells these cases apart. While it is empty the command prints "timeout connecting"; once a state has been printed, that last line already says how far the test came, and nothing is added to it.

One thing still has to be checked. After finish, the command returns and the session destroys the model, which owns the I/O thread of the hub clients. If a client blocked that thread in a plain call, destruction could wait for it. The hub loop is a coroutine and test already leaves in this way with a call possibly under way, so this is probably fine, but a silent listener is exactly the situation in which to confirm it.

Tests should use a listener that accepts and never writes. For answer and blocker they should pin down "timeout connecting" with status 1, and for pair with --end the "timeout ending" line followed by the pairings, also after standard input has stayed open for longer than 30 seconds. A hub that lists a request but holds back the reply to its answer should give "timeout answering". The successful runs should keep their present output and status 0.

@@ -1,5 +1,6 @@
 // velmo-model answer, pair, forget, test and blocker: the app's live model doing what the
 // panel, the pairing window, the device rows and the updater ask of it, one action a run.
+// Every wait for the hub has a limit; a command that reaches it returns 1.
 #include "tests/tools/ModelCommands.h"
 
 #include "VelmoMacUI/Model/MacModel.h"
@@ -10,8 +11,11 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace velmo::ModelCommands {
 namespace asio = boost::asio;
@@ -20,6 +24,12 @@
 
 // Kept apart from 1, which the commands return when an action fails or takes too long.
 constexpr int usageStatus = 2;
+
+// How long a command waits to learn whether the hub runs, and then for the hub to do what was
+// asked. Each step has its own limit, so that a slow connection takes no time from the action. The
+// second is longer, because giving up there leaves open whether the hub has done it.
+constexpr std::chrono::seconds connectLimit{15};
+constexpr std::chrono::seconds actionLimit{30};
 
 // The live model on this thread's loop, run until an action ends it.
 class Session {
@@ -58,12 +68,19 @@
     main_.stop();
   }
 
-  // Ends the run with status 1 after `limit`, unless it ended before.
-  void limit(std::chrono::seconds span) {
+  // Ends the run with status 1 after `span`, unless it ended before; `late` runs just before that,
+  // to print what was still awaited. A new limit replaces the one set before.
+  void limit(std::chrono::seconds span, std::function<void()> late = {}) {
+    const std::size_t number = ++limits_;
     timer_.expires_after(span);
-    timer_.async_wait([this](boost::system::error_code error) {
+    timer_.async_wait([this, number, late = std::move(late)](boost::system::error_code error) {
       // A cancelled wait also calls this handler, with an error, and must not end the run.
-      if (!error) finish(1);
+      if (error) return;
+      // A wait that was over just before its limit was replaced can no longer be cancelled: its
+      // handler was queued already and comes without an error.
+      if (number != limits_) return;
+      if (late) late();
+      finish(1);
     });
   }
 
@@ -78,6 +95,8 @@
   // has posted its first task, and the command would return the initial status 0.
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(main_);
   asio::steady_timer timer_{main_};
+  // How many limits were set; only the latest one may end the run.
+  std::size_t limits_ = 0;
   int status_ = 0;
   // Declared last, so that it is made after the loop that its tasks are posted to and destroyed
   // before it.
@@ -93,6 +112,11 @@
 void printPairings(const MacModel& model) {
   const std::string ids = joinedIDs(model.pairings());
   std::cout << "pairings" << (ids.empty() ? "" : " " + ids) << std::endl;
+}
+
+// The line of a command that gave up waiting: the step that did not end within its limit.
+void printTimeout(std::string_view step) {
+  std::cout << "timeout " << step << std::endl;
 }
 
 std::string testLine(const PhoneTestState& state) {
@@ -139,7 +163,13 @@
   }
   Session session;
   MacModel& model = session.model();
+  // Giving up here means that nothing was sent.
+  session.limit(connectLimit, [] { printTimeout("connecting"); });
   session.afterConnecting([&] {
+    // Giving up from here on is another matter: the hub may have taken the answer all the same, so
+    // the line names a different step. Set before the call, since a refused answer is reported at
+    // once.
+    session.limit(actionLimit, [] { printTimeout("answering"); });
     model.answer(arguments[0], decision, text, [&](MacModel::AnswerResult result) {
       std::cout << rawValue(result) << std::endl;
       if (model.message()) std::cout << "message " << *model.message() << std::endl;
@@ -187,6 +217,14 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  // Set only now, because the window may stay open for any length of time.
+  session.limit(actionLimit, [&] {
+    printTimeout("ending");
+    // Without the hub's word the offer's pairing may still be stored; the list read anew shows
+    // whether there is one left to forget.
+    model.refreshLocalState();
+    printPairings(model);
+  });
   // The loop has not run until now, so tasks posted during the wait are handled first, in run()
   // below.
   model.endPairing([&] {
@@ -223,8 +261,11 @@
     shown = line;
     return state;
   };
-  // The 15 seconds include the time it takes to connect.
-  session.limit(std::chrono::seconds(15));
+  // The 15 seconds include the time it takes to connect. Once a state was printed, the last one
+  // tells how far the test came; without any, the command would end without a word.
+  session.limit(std::chrono::seconds(15), [&] {
+    if (!shown) printTimeout("connecting");
+  });
   session.afterConnecting([&] {
     // Observed before the test is sent, so that its first state is not missed.
     model.observe(MacModel::Field::phoneTests, [&] {
@@ -252,6 +293,8 @@
   }
   Session session;
   MacModel& model = session.model();
+  // The only wait of this command: the model gives its answer at once.
+  session.limit(connectLimit, [] { printTimeout("connecting"); });
   session.afterConnecting([&] {
     // Asked only after connecting, since the answer may depend on what the model has learned from
     // the hub.
